The screenshot tests picture the search page only with players found. A search that matches nobody shows a message instead, and a broken layout there would go unseen. Add a checked picture of that state, so people can review it too.

The comment at the top of the file names two pictures: a profile with its medals, and the search page with players found. The search page has another result a player can easily reach, a name that matches nobody. UsersSearchingController has a message of its own for it, NobodyFound, shown in its status line. No picture covers that state, so a status line that is misplaced or unreadable would not be noticed by anyone looking through the saved images.

I add a separate case, because this state needs no crowd of players and deserves its own file, saved under the name "search_nobody". The case drives the page as a player would: it loads the page, taps the input and types. It then waits until Status() equals NobodyFound. Waiting for any non-empty status would not do, because the page also has a Searching message, and the picture could catch the search still in flight. One more second of frames lets the page settle before the picture is saved.

The typed text is "ژژژ". It has three characters, which is exactly ShortestSearch, so it is long enough to start a search, and it is very unlikely to occur in any player's name. With two characters the page would probably ask for more text instead. Today no picture results from such a search; with the new case, typing "ژژژ" leads to the NobodyFound message and a saved PNG. The text is also short, so it should stay clear of the middle of the search bar, where the pixel check samples.

The checks should pin down what must show: the status line's node is active in the hierarchy, and the search pill is still brighter than 0.9. I do not assert that the results list is hidden, because that depends on how the controller treats an empty result, which still has to be checked. The opening comment has to mention the third picture, otherwise it becomes incomplete.

@@ -1,5 +1,5 @@
-// Pictures of a profile with its medals and of the search page with players found (see
-// tests/support/screenshots.h), each checked for the part that must show.
+// Pictures of a profile with its medals and of the search page with players found and with
+// nobody found (see tests/support/screenshots.h), each checked for the part that must show.
 #include <gtest/gtest.h>
 
 #include "app/images/RemoteImage.h"
@@ -70,5 +70,19 @@
   EXPECT_GT(test_support::brightness(of(kSearch + "/SearchBar")), 0.9f);  // the white search pill
 }
 
+TEST_F(ProfileScreenshots, TheSearchPageWithNobodyFound) {
+  auto& page = at<UsersSearchingController>(kSearch);
+  page.Load();
+  h_.step_seconds(1);
+  h_.tap(kSearch + "/SearchBar/Input");
+  h_.type("ژژژ");  // just long enough to search, and in nobody's name
+  // Not merely any status: the page also says that it is searching.
+  ASSERT_TRUE(run_until([&] { return page.Status() == UsersSearchingController::NobodyFound; }));
+  h_.step_seconds(1);
+  save("search_nobody");
+  EXPECT_TRUE(page.textLoading->active_in_hierarchy());  // the message in place of players
+  EXPECT_GT(test_support::brightness(of(kSearch + "/SearchBar")), 0.9f);  // the search pill stays
+}
+
 }  // namespace
 }  // namespace profiles_test
